Three things in the whole-document import tests are stated twice, and a reader has to reconcile the copies. The loop that reads a document through the library's chunker is written out in two places. In the test comparing submissions with one reading, whether the ANSI file applies is decided once for its bytes and again by comparing a row name. The windows-1252 row of the refusal test lists bytes that the loop then discards and rebuilds after matching the row's name. State each of these once, keeping every case, its input bytes and its checks as they are.

The tests here run documents through the exports, and some use the library's own chunker as the reference. ChunkerRefuses builds an XmlBufferChunkerInput and an XmlChunker, reads the header and calls GetNextChunk until nothing is left. The test that compares submissions with one reading does exactly the same, except that it also converts each chunk to wide text. If the way a document is read through the chunker ever changes, both copies have to change together.

The other two repetitions sit in tables of cases. The roads table always holds an "ANSI file" entry. When row.inAnsi is false, that entry gets an empty string for its bytes, and the loop then skips it by comparing road.name with "ANSI file". One condition is thus checked twice, the second time through a label meant for failure messages. If someone rewords the label in the table alone, the skip stops matching, and the foreign-character row exports an empty file and fails.

The refusal table is more misleading. Its last row claims to hold the marked document in code page 1252 followed by a comment containing the byte 0xE9, but those bytes never reach the export. The loop looks for "windows-1252" in the row's name, and on a match it builds another document, with "Ren#" as the customer name and the '#' overwritten by 0xE9. Someone reading only the table would believe the bad byte stands after the document, while the case actually puts it inside the first element.

For the chunker I want one function, ChunksOf, that returns the chunks as the narrow RequestChunk values the chunker hands out and lets its failures pass through. ChunkerRefuses then only has to turn a NarrowFailure into true, and the comparison test only has to widen what it receives. I considered returning wide strings directly, but the refusal check has no use for the conversion, and UTF-8 is what the chunker really produces. ChunkerRefuses will now hold the chunks until it returns instead of dropping each one; for test documents of a few hundred requests that does not matter.

For the roads I build a vector and add the ANSI entry only when row.inAnsi is true. Keeping the fixed array and marking the entry with a flag would also remove the name comparison, but it would still need a placeholder and a skip. The order stays ANSI file, UTF-8 file, UTF-16 file, text. For the row of 250 elements with characters of every UTF-8 length, the present loop visits four entries and skips the first; the new loop visits three and runs all of them. For a row such as "1 element", both run the same four.

For the refusal row, the existing Encoded helper can produce the wanted bytes without any patching. Today "Ren#" goes through Utf8 and its '#' becomes 0xE9, so the name is stored as 52 65 6E E9. Encoding "Ren\u00E9" in code page 1252 gives the same four bytes, because é is 0xE9 there. The rest of that document is ASCII, which both conversions write identically, so with the UTF-8 mark in front the whole file should match the present one byte for byte. The remark about the byte standing where the product would get it moves to the row, where it now describes the row's own bytes.

Failures must still surface as they do now. A NarrowFailure thrown while the header is read has to reach the catch in ChunkerRefuses just like one thrown by a later chunk, so the call to ChunksOf belongs inside the try. In the comparison test such a failure is not caught today and still won't be, which is right, because those documents are meant to be sound.

No new case is needed, since the present checks already cover the result. The ASSERT_EQ on the number of chunks would catch a reading that stops early, and the comparison with the submitted chunks would catch altered text. The refusal test still expects 1009 and nothing submitted for its windows-1252 row.

@@ -88,15 +88,23 @@
   return damaged;
 }
 
-// Whether the library's own chunker fails somewhere in |document|, read
-// to the end as an import reads it.
-bool ChunkerRefuses(const std::string& document) {
+// What the library's own chunker cuts |document| into, read to the end as
+// an import reads it; the chunker's failures pass through.
+std::vector<zb::RequestChunk> ChunksOf(const std::string& document) {
   zb::XmlBufferChunkerInput source(document.data(), static_cast<int32_t>(document.size()));
   zb::XmlChunker chunker(source);
+  std::vector<zb::RequestChunk> chunks;
+  chunker.ReadHeader();
+  while (const std::optional<zb::RequestChunk> chunk = chunker.GetNextChunk()) {
+    chunks.push_back(*chunk);
+  }
+  return chunks;
+}
+
+// Whether that reading fails somewhere in |document|.
+bool ChunkerRefuses(const std::string& document) {
   try {
-    chunker.ReadHeader();
-    while (chunker.GetNextChunk()) {
-    }
+    ChunksOf(document);
   } catch (const zb::NarrowFailure&) {
     return true;
   }
@@ -286,17 +294,12 @@
     const std::wstring document = AddRequestsDocument(row.adds);
     const std::string utf8 = Utf8(document);
     std::vector<std::wstring> chunks;
-    {
-      zb::XmlBufferChunkerInput source(utf8.data(), static_cast<int32_t>(utf8.size()));
-      zb::XmlChunker chunker(source);
-      chunker.ReadHeader();
-      while (const std::optional<zb::RequestChunk> chunk = chunker.GetNextChunk()) {
-        std::wstring wide(chunk->size(), L'\0');
-        wide.resize(static_cast<size_t>(
-            MultiByteToWideChar(CP_UTF8, 0, chunk->data(), static_cast<int>(chunk->size()),
-                                &wide[0], static_cast<int>(wide.size()))));
-        chunks.push_back(wide);
-      }
+    for (const zb::RequestChunk& chunk : ChunksOf(utf8)) {
+      std::wstring wide(chunk.size(), L'\0');
+      wide.resize(static_cast<size_t>(
+          MultiByteToWideChar(CP_UTF8, 0, chunk.data(), static_cast<int>(chunk.size()), &wide[0],
+                              static_cast<int>(wide.size()))));
+      chunks.push_back(wide);
     }
     ASSERT_EQ(chunks.size(), (row.adds.size() + 99) / 100);
     const auto submittedChunks = [&] {
@@ -309,13 +312,13 @@
       const char* name;
       std::optional<std::string> fileBytes;  // none: the host's text
     };
-    const Road roads[] = {{"ANSI file", row.inAnsi ? Encoded(document, CP_ACP) : std::string()},
-                          {"UTF-8 file", "\xEF\xBB\xBF" + utf8},
-                          {"UTF-16 file", Utf16Bytes(document, false)},
-                          {"text", std::nullopt}};
+    std::vector<Road> roads;
+    if (row.inAnsi) roads.push_back({"ANSI file", Encoded(document, CP_ACP)});
+    roads.push_back({"UTF-8 file", "\xEF\xBB\xBF" + utf8});
+    roads.push_back({"UTF-16 file", Utf16Bytes(document, false)});
+    roads.push_back({"text", std::nullopt});
     for (const Road& road : roads) {
       SCOPED_TRACE(road.name);
-      if (!row.inAnsi && road.name == std::string("ANSI file")) continue;
       Start();
       if (road.fileBytes) {
         TempFile file(*road.fileBytes);
@@ -343,19 +346,14 @@
       {"UTF-16 without a byte order mark", Utf16Bytes(document, false).substr(2)},
       {"UTF-16 with an unpaired surrogate",
        Utf16Bytes(AddRequestsDocument({CustomerAdd(1, L"x\xD83Dy")}), false)},
+      // The byte is inside the first element, where the product would get it.
       {"UTF-8 byte order mark and a windows-1252 byte",
-       "\xEF\xBB\xBF" + Encoded(document, 1252) + "<!-- \xE9 -->"},
+       "\xEF\xBB\xBF" + Encoded(AddRequestsDocument({CustomerAdd(1, L"Ren\u00E9")}), 1252)},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     Start();
-    std::string bytes = row.bytes;
-    if (std::string(row.name).find("windows-1252") != std::string::npos) {
-      // The byte inside the first element, where the product would get it.
-      bytes = "\xEF\xBB\xBF" + Utf8(AddRequestsDocument({CustomerAdd(1, L"Ren#")}));
-      bytes[bytes.find('#')] = '\xE9';
-    }
-    TempFile file(bytes);
+    TempFile file(row.bytes);
     EXPECT_EQ(ExportFile(dll_, file.path()), 1009);
     ExpectNothingSubmitted();
   }
